The filter dialog can put the chosen filter and its values on the clipboard with "COPY PARAM", but it cannot take such a line back. To restore copied settings, the user has to find the filter in the tree and set the sliders again by hand. Let the user bring a copied filter line from the clipboard into the dialog, selecting the filter, setting its sliders and updating the preview.

"COPY PARAM" is a one-way street today. Its button is connected to `CopyParam`, and the row holding it goes straight on to the stretch and the abort button, so the dialog offers no way back. The text has the batch file form, library:filter:values, and `ParseBatchLine` already reads that form. What is missing is a control that applies a parsed line to the tree and the sliders. I add a "PASTE PARAM" button next to the copy button, with its handler in the constructor, because a new member function would have to be declared in the class.

Parsing goes through `ParseBatchLine` rather than a local split, so the dialog accepts the same syntax as batch files, including a trailing line end. Only a `kFilter` result is used. A message line, an ignored line or an unknown library or filter leaves the dialog as it is. For the library I try `Find` first and then `FindNoCase`. Batch lines ignore letter case in library names, but if two files differ only in case, a copied line should return to the exact one. The filter name has to match the tree text exactly.

Selecting the tree item normally reaches `SelectItem` through `currentItemChanged`, but that signal does not fire when the item is already current. I therefore block the tree's signals while setting the current item and then call `SelectItem` myself. Both cases then take the same path, and `SelectItem` should put the sliders on the filter's ranges and defaults before the pasted values go in. The price is probably one extra preview run with the defaults, which I accept because the preview is at most 140 pixels a side. The sliders are set with their signals blocked, so the pasted values cause a single `RefreshPreview` at the end.

Suppose a filter Soften in glow.so has three parameters, each ranging from 0 to 20, with defaults 5, 5 and 1, and the clipboard holds "glow.so:Soften:4,50". Today that text has no effect on the dialog. With the new button, Soften becomes the current item and the sliders show 4, 20 and 1: `QSlider` holds 50 to the maximum, and the missing third value stays at its default. "GLOW.SO:Soften:4,50" gives the same result when no library has that exact name. Values after the sixth are not applied, since there are only six sliders. A copied line should still survive, because a run takes the defaults for the parameters beyond the slots.

While a filter runs, events are pumped, so a click on the new button can arrive in the middle of the run. The handler returns at once when `m_run` is set, which keeps the choice and values in place. A test should copy settings, move the sliders, paste, and expect the copied positions. It should also cover pasting while the same filter is already current, a short value list, an out-of-range value, and a message line that changes nothing.

@@ -108,6 +108,7 @@
 
   auto* copyParam = new QPushButton(QStringLiteral("COPY PARAM"), this);
   copyParam->setObjectName(QString::number(kCopyParamId));
+  auto* pasteParam = new QPushButton(QStringLiteral("PASTE PARAM"), this);
   auto* comment = new QLineEdit(this);
   comment->setObjectName(QString::number(kCommentId));
   m_progress = new QProgressBar(this);
@@ -133,6 +134,7 @@
   commentRow->addWidget(comment, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copyParam);
+  buttons->addWidget(pasteParam);
   buttons->addStretch(1);
   buttons->addWidget(m_abort);
   buttons->addWidget(ok);
@@ -147,6 +149,37 @@
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { SelectItem(item); });
   connect(previewButton, &QPushButton::clicked, this, &FilterDialog::RefreshPreview);
   connect(copyParam, &QPushButton::clicked, this, &FilterDialog::CopyParam);
+  // Takes back a line of the form CopyParam produces. Any other text changes nothing.
+  connect(pasteParam, &QPushButton::clicked, this, [this] {
+    if (m_run != nullptr) return;  // the running filter keeps its choice
+    const BatchLine line = ParseBatchLine(QApplication::clipboard()->text().toStdString());
+    if (line.kind != BatchLine::Kind::kFilter) return;
+    // The exact file name wins; otherwise letter case does not matter, as in a batch file.
+    const SievehostLibrary* library = m_libraries.Find(line.library);
+    if (library == nullptr) library = m_libraries.FindNoCase(line.library);
+    if (library == nullptr) return;
+    const QString filterName = QString::fromStdString(line.filter);
+    QTreeWidgetItem* item = nullptr;
+    // Without MatchRecursive this looks at the top-level items only, the libraries.
+    for (QTreeWidgetItem* node : m_tree->findItems(QString::fromStdString(library->FileName()), Qt::MatchExactly)) {
+      for (int i = 0; i < node->childCount() && item == nullptr; ++i)
+        if (node->child(i)->text(0) == filterName) item = node->child(i);
+    }
+    if (item == nullptr) return;
+    {
+      // SelectItem is called directly, since the tree reports no change for the current item.
+      const QSignalBlocker quiet(m_tree);
+      m_tree->setCurrentItem(item);
+    }
+    // Puts the sliders on their defaults, where a short value list leaves the remaining ones.
+    SelectItem(item);
+    for (size_t i = 0; i < m_sliders.size() && i < line.values.size(); ++i) {
+      const QSignalBlocker quiet(m_sliders[i]);
+      m_sliders[i]->setValue(line.values[i]);
+    }
+    ShowValueTexts();
+    RefreshPreview();
+  });
   connect(m_abort, &QPushButton::clicked, this, [this] {
     // Clicks reach here only through the event pumping inside accept, the only time m_run is set.
     if (m_run) m_run->RequestAbort();
